The header report that the zekwav fuzz model expects is wrong when the input path is long. The path comes from the scratch directory, so a deep TMPDIR is enough: the expected text loses its end, and a correct converter run is then flagged as "wrong standard output". The expected report should be complete whatever the length of the path, with the same wording and the same signed numbers as today. The fuzz target should also verify this on its own, because an ordinary run with a short scratch path never reaches the case.

The function report builds the text that the model expects on standard output once the header tags are accepted. It formats everything with one snprintf call into char b[512], including the input path through the first %s. snprintf never writes past the buffer, but it silently drops what does not fit, and report ignores its return value. The returned string is therefore at most 511 characters long, whatever the path is.

The numeric fields cannot cause this on their own, because each of them prints at most eleven characters. The path is the only part without a bound. The harness puts the input file in a directory created under TMPDIR, or under /tmp when that variable is unset, and passes that path to both the converter and the model. The converter probably prints the path in full, so with a deep TMPDIR the two texts differ and the harness aborts with "wrong standard output". That is a false alarm about the converter, and it would hit any input whose header gets as far as the report.

Take a header with format 1, one channel, 22050 Hz, 44100 bytes per second, block size 2, 16 bits and a data length of 100. Its report needs 139 characters besides the path. With a path of 400 characters the full text is 539 characters, so the present code keeps the first 511 and ends in the middle of a label, at " - Bit-". The PCM line is missing altogether. With the new code the same call returns all 539 characters and ends with " - PCM: 100byte" and a newline.

For a short path nothing changes. With /tmp/zekfuzz-abcdef/in and a data length field of 0xFFFFFFFF, the present code prints " - PCM: -1byte", and so does the new code. The 16-bit fields keep their unsigned look as well: le16 returns at most 65535, which is still positive after the conversion to int32_t. One conversion in a shared helper therefore serves both widths, and report does not have to treat the 32-bit fields separately.

A larger array would be the smallest change, but it only moves the limit, and the right size would depend on the path limits of the platform. Calling snprintf twice, first to measure and then to write, would work, but it repeats a long argument list or needs a wrapper for no gain. Keeping the path out of the buffer and formatting only the numbers would also be correct. I prefer to build a std::string throughout, because then no size has to be argued about, and each label stands next to its offset and unit instead of being matched by position across a long format string.

So report starts with the path line and appends one line per field, and a small helper, reportLine, writes the label, the signed value and the unit. The format field has no unit, so it passes an empty string. The precondition of report stays: it reads up to d + 43, and the caller must already know that a whole header is there. The remark about signed numbers moves to the helper, since the conversion now happens there.

The fuzzer cannot find this defect by mutating input, because the path does not depend on the input bytes. It needs a check of its own. I give report a path of 5000 characters, which is longer than the usual Linux path limit of 4096, and a header filled with 0xff, and compare the whole result with text written out by hand. Under the present code this comparison fails, because 511 characters cannot hold that path. Under the new code it holds.

The header of 0xff bytes is a deliberate choice. It makes each 16-bit field 65535 and each 32-bit field -1, so the same comparison also pins the mixed signedness of the report. The expected text is a literal and is not assembled with reportLine, since otherwise a mistake in the helper would appear on both sides and cancel out. The buffer has ZEK_WAV_HEADER bytes, which is exactly what report may read, so a sanitizer build would notice a read beyond the header.

The comparison does not depend on the fuzz input, so running it for every input would only cost speed. I keep its result in a function-local static in LLVMFuzzerTestOneInput, which computes it on the first call, and pass it to check before fuzzOne runs. A broken report then stops the target with a message that blames the model and not the converter. The arguments to fuzzOne stay as they are. The comment at the top of the file should mention this check, because it currently speaks only of comparing runs with the model.

@@ -2,6 +2,8 @@
 // zekwav on arbitrary bytes (the first byte picks the command line, see
 // tool_harness.h). Every run is compared with a model of the converter's step
 // chain: status, failure line, header report and output file must match it.
+// The model's own header report is checked once per process, on a path longer
+// than the scratch directory gives.
 #include "tool_harness.h"
 #include "zekwav.h"
 #include "zemint.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
+// One field of the header report. Values print as signed 32-bit numbers: a length field of
+// 0xFFFFFFFF shows as -1, while a 16-bit field is never negative.
+std::string reportLine(const char* label, uint32_t value, const char* unit)
+{
+    return std::string(" - ") + label + ": " + std::to_string(static_cast<int32_t>(value)) + unit + "\n";
+}
+
 // Reads fixed offsets up to d + 43, so the caller must first have checked that a whole header is
-// there. The 32-bit fields print as signed numbers: a length field of 0xFFFFFFFF shows as -1.
+// there. The path has no length limit here: it depends on TMPDIR, and a cut report would blame the
+// converter for a correct run.
 std::string report(const std::string& in, const uint8_t* d)
 {
-    char b[512];
-    std::snprintf(b, sizeof b,
-                  "Header of %s:\n - Format: %d\n - Channel: %dch\n - Sample: %dHz\n - Transform: %dbps\n"
-                  " - Block-size: %dbyte\n - Bit-rate: %dbit\n - PCM: %dbyte\n",
-                  in.c_str(), le16(d + 20), le16(d + 22), static_cast<int32_t>(le32(d + 24)),
-                  static_cast<int32_t>(le32(d + 28)), le16(d + 32), le16(d + 34), static_cast<int32_t>(le32(d + 40)));
-    return b;
+    std::string s = "Header of " + in + ":\n";
+    s += reportLine("Format", le16(d + 20), "");
+    s += reportLine("Channel", le16(d + 22), "ch");
+    s += reportLine("Sample", le32(d + 24), "Hz");
+    s += reportLine("Transform", le32(d + 28), "bps");
+    s += reportLine("Block-size", le16(d + 32), "byte");
+    s += reportLine("Bit-rate", le16(d + 34), "bit");
+    s += reportLine("PCM", le32(d + 40), "byte");
+    return s;
 }
 
 // The checks stand in the order in which the converter must make them, since the first that fails
@@ -78,9 +90,24 @@
     return {0, "", out, file};
 }
 
+// No fuzz input changes the length of the path, so the report of a long one is compared here with
+// text written out by hand. All header bytes are 0xff, which also pins the signs: 65535 for the
+// 16-bit fields, -1 for the 32-bit ones.
+bool reportKeepsLongPath()
+{
+    const std::vector<uint8_t> header(ZEK_WAV_HEADER, 0xff);
+    const std::string in(5000, 'p');
+    const std::string fields =
+        " - Format: 65535\n - Channel: 65535ch\n - Sample: -1Hz\n - Transform: -1bps\n"
+        " - Block-size: 65535byte\n - Bit-rate: 65535bit\n - PCM: -1byte\n";
+    return report(in, header.data()) == "Header of " + in + ":\n" + fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool reportWhole = reportKeepsLongPath();
+    check(reportWhole, "the model's header report of a long path is wrong");
     return fuzzOne(zekwav, "zekwav", 14, model, data, size);
 }
